Opening a painted window under a name that is already on the desktop gives back the wrong window. The caller gets the new process paired with the earlier window's id, place and size, so a test cannot put two windows of one name side by side and tell them apart. What is wanted is that the returned window is one that appeared after the call began, even while an earlier one of that name is still open. If the program ends before its window appears, the call should answer none promptly instead of waiting out the full time limit.

`open_painted_window` spawns the program and then calls `wait_for_window(name)`. That wait goes through `window(name)`, which returns the first entry of `windows()` whose `app_id`, `x_class` or `title` equals the name. Nothing in this chain knows about the process that was just spawned. The name alone decides which window the caller receives.

This is fine while names are unique, and wrong once they are not. Suppose a window named "painted-native" with id 5 is open, and a test opens a second one under the same name. The first look finds id 5, which already has a size, so the function returns a `PaintedWindow` with the second process and the first window. The second window may not even exist yet. The same can probably happen without any intent to open two windows, when an earlier program has just been stopped and sway still has its window in the tree. Callers do reuse names such as "other-app", so this is worth closing.

I want to identify the window by its container id. Before the spawn I record the ids of the windows in the tree, and afterwards I accept only a window whose id is not among them, which goes by the name and has a size. In the example the recorded set is {5}. The loop passes over id 5 and keeps looking until, say, id 7 appears with a width and height, and that is the window returned. This relies on sway not reusing an id within a session, which I believe holds.

Matching on `pid` looks more direct, since `Window` carries one. However, I would need the child's process id from `ChildProcess`, and I still have to check whether it offers that. It would also tie the result to the pid that sway reports for an XWayland window. Comparing ids needs nothing beyond what the tree already provides, and it treats both backends alike.

Extending `wait_for_window` through its `ready` parameter does not work. `ready` is a plain function pointer, so a lambda that captures the recorded ids cannot be passed. Besides, `window(name)` hands over only the first match, so a predicate that rejects the old window would never be offered the new one. `open_painted_window` therefore gets its own loop over `windows()`. The name test and the size test move into the helpers `goes_by` and `has_size`, so that both waits share one definition of a match and of a shown window.

The recorded ids must be trustworthy. `windows()` answers an empty list both when `swaymsg` fails and when its text is not JSON. That suits a caller that polls, but here an empty list from a failed look would make every old window count as new. I therefore put the parsing into `parse_windows`, which returns none for a failed look and a possibly empty list for a good one. `windows()` turns none into an empty list, so its own callers get what they get today. `open_painted_window` returns none before spawning anything if the tree cannot be read.

A loop of its own also lets the function watch the process. At present a program that exits at once, for example because it cannot open its display, leaves `wait_for_window` polling until its default limit of 20 seconds is over, although no window can come any more. With the new loop, a look that finds nothing is followed by a check of `process->alive()`, so the answer is none as soon as the exit is noticed, and looks are 20 ms apart. I keep 20 seconds as the limit for a program that stays alive without showing a window.

The order within the loop matters. It looks first and checks the process and the deadline afterwards, so a window that is already in the tree is not missed because time has just run out. The ids have to be read before the spawn, because a fast program could otherwise get its window into the recorded set and then be waited for in vain. I record all ids and not just those under the name, because an older window could change its title to the name while the call waits.

Two limits remain. The `for_window` rule for a floating window matches by name and stays in force, so a later window of the same name floats as well, just as it does now. Also, if the painted program hands a second start over to a running instance and exits, the call may answer none; I still have to check that it runs one process per window.

A test should open two windows under one name with different colours, keep both alive, and expect different ids, with both ids in `windows()`. A second test should spawn a program that exits at once and expect none well before 20 seconds. The existing tests with a single window per name should pass unmodified, since their window is new to the tree and goes by the same name check as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,25 @@
       for (const auto& child : node[key]) collect(child, out);
 }
 
+// The windows in what get_tree answered; none when the call failed or its text is not JSON, so that
+// a failed look can be told from a desktop without windows.
+std::optional<std::vector<WaylandSession::Window>> parse_windows(const std::optional<std::string>& tree) {
+  if (!tree) return std::nullopt;
+  // Parses without exceptions.
+  const auto parsed = json::parse(*tree, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  std::vector<WaylandSession::Window> out;
+  collect(parsed, out);
+  return out;
+}
+
+bool goes_by(const WaylandSession::Window& w, const std::string& name) {
+  return w.app_id == name || w.x_class == name || w.title == name;
+}
+
+// A window without a size yet counts as not shown.
+bool has_size(const WaylandSession::Window& w) { return w.width > 0 && w.height > 0; }
+
 }  // namespace
 
 WaylandSession::WaylandSession(Options options) {
@@ -262,19 +282,13 @@
 }
 
 std::vector<WaylandSession::Window> WaylandSession::windows() const {
-  std::vector<Window> out;
-  auto tree = swaymsg({"-r", "-t", "get_tree"});
-  if (!tree) return out;
-  // Parses without exceptions: text that is not JSON gives an empty list, just as a failed call
-  // does, and a polling caller simply looks again.
-  auto parsed = json::parse(*tree, nullptr, false);
-  if (!parsed.is_discarded()) collect(parsed, out);
-  return out;
+  // A failed look gives an empty list, and a polling caller simply looks again.
+  return parse_windows(swaymsg({"-r", "-t", "get_tree"})).value_or(std::vector<Window>{});
 }
 
 std::optional<WaylandSession::Window> WaylandSession::window(const std::string& name) const {
   for (auto& w : windows())
-    if (w.app_id == name || w.x_class == name || w.title == name) return w;
+    if (goes_by(w, name)) return w;
   return std::nullopt;
 }
 
@@ -284,9 +298,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto w = window(name);
-    // A window without a size yet counts as not shown. The deadline is checked only after a look,
-    // so even a limit of zero looks once.
-    if (w && w->width > 0 && w->height > 0 && (!ready || ready(*w))) return w;
+    // The deadline is checked only after a look, so even a limit of zero looks once.
+    if (w && has_size(*w) && (!ready || ready(*w))) return w;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
@@ -301,16 +314,28 @@
     const std::string criteria = backend == "x11" ? "[class=\"" + name + "\"]" : "[app_id=\"" + name + "\"]";
     if (!swaymsg({"for_window " + criteria + " floating enable"})) return std::nullopt;
   }
+  // The windows there before the program starts, so that an earlier one of the same name is not
+  // taken for the program's. Without a good look at them the two could not be told apart.
+  const auto before = parse_windows(swaymsg({"-r", "-t", "get_tree"}));
+  if (!before) return std::nullopt;
+  std::set<long> earlier;
+  for (const auto& w : *before) earlier.insert(w.id);
   // The colour is passed as six hex digits with leading zeros: 0xff becomes 0000ff.
   auto process = ChildProcess::spawn({program, "--name", name, "--color", fmt::format("{:06x}", rgb), "--width",
                                       std::to_string(width), "--height", std::to_string(height)},
                                      {"GDK_BACKEND=" + backend});
   if (!process) return std::nullopt;
-  auto shown = wait_for_window(name);
-  if (!shown) return std::nullopt;
-  // The Window is a snapshot from the moment it first had a size; later moves or resizes do not
-  // show in it.
-  return PaintedWindow{std::move(*process), *shown};
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // The Window is a snapshot from the moment it first had a size; later moves or resizes do not
+    // show in it.
+    for (const auto& w : windows())
+      if (!earlier.contains(w.id) && goes_by(w, name) && has_size(w))
+        return PaintedWindow{std::move(*process), w};
+    // A program that has ended will show no window any more, so the rest of the time is not waited.
+    if (!process->alive() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The dash makes grim write the image to standard output, where run() collects it.
